A `local()` source in a page's `@font-face` rule often fails to give the installed face it names. When the name belongs to a face inside a font collection, the page gets the collection's first face instead, so asking for a bold can show a regular. A collection file over the web fonts' size bound gives nothing, even when the named face is small. When several installed files carry the name, one unusable file hides the good ones. The named face should load in these cases, still within the existing bounds, and ordinary single-face files should load as they do now.

Today `installedFace` asks fontconfig for fonts whose full name, and then whose PostScript name, equals the text in `local()`. It asks only for `FC_FILE`, takes `fonts->fonts[0]`, reads that file from its start and returns the bytes. `loadFontSource` passes those bytes to `fonts->add` with the face's descriptors. For a file that holds a single face this works, because the file and the face are the same thing.

A font collection breaks that equality. Fontconfig knows which face in the file matched and offers it as `FC_INDEX`, but the query does not ask for it, so the position is lost. `FontSet::add` takes only descriptors and bytes, and its decoder is documented to use the first face of a collection. Whatever name the page gave, it therefore gets face 0 of that file, registered under the weight and slant the page declared.

The size bound has a similar flaw. The code reads up to `kMaxWebFontBytes + 1` bytes, which is 4194305, and drops the file if all of them were filled. That is a fair test for a single font, but for a collection it measures all the faces together. Collections are used precisely to pack several large faces that share tables, so a named face that fits comfortably can be refused because of its neighbours.

The third weakness is that only the first match counts. If `fonts->fonts[0]` lacks a usable file, the loop moves on to the PostScript name without looking at the other matches. If the file is read but `fonts->add` refuses it, the source is given up altogether, because by then `installedFace` has already returned. An old format installed beside a modern one under the same name is enough to cause this.

One way to mend the first point would be to pass the index on to `FontSet::add`. That changes an interface declared elsewhere and used for downloaded fonts as well, where no index exists. Handing over a plain font file for the chosen face needs nothing new from the font set: it receives the kind of bytes it already accepts. It also solves the size problem, since only the chosen face's tables are read.

The collection format makes this a modest job. The header is 12 bytes, with the face count at byte 8, followed by one 4-byte offset per face. Each offset leads to an ordinary table directory, whose records give a tag, a checksum, an offset from the start of the file and a length. `collectionFace` copies the directory header, rewrites each record's offset for the new layout, and then appends the tables, each padded to a multiple of four bytes.

Take a collection of three faces where the page names the one at index 2. The present code returns the whole file and the page shows face 0. The new code reads the face's offset from byte 12 + 2 * 4, which is 20, and follows it to that face's directory. With 10 tables, the first one lands at 12 + 10 * 16, or 172. If that table is 54 bytes long, it is padded to 56 and the next one starts at 228.

For the bound, take a collection of 20 MB whose named face needs 3 MB of tables. Now the read fills its 4194305 bytes and the file is dropped. Afterwards the running end offset stays below 4194304 and the face is built. A face that needs 5 MB is still refused, and the refusal comes from the records alone, before any table is read.

Installed files can still be damaged, so the lengths and offsets in them cannot simply be believed. The index is compared with the header's face count, the table count with `kMaxWebFontTables`, and the total with `kMaxWebFontBytes` after every record. The sum is kept in 64 bits, so a length near the 32-bit limit cannot wrap around it. A table that lies past the end of the file makes `readAt` answer nullopt, and the face is skipped.

The directory checksums are copied unchanged, which is right because the tables' contents do not change. The checksum adjustment inside the `head` table covers a whole file and will not match the new one. I leave it alone: FreeType probably does not verify it, and a collection's own value would not describe a separate font either. This should be confirmed when the first real collection is tried.

To let a refused file give way to the next, the function that finds files has to know whether the font set took the bytes. I therefore turn it into `takeInstalledFace`, which offers each candidate to a callback and stops at the first one accepted. Returning a list of all the bytes would be simpler to call, but it would read every matching file even when the first is good. The callback also keeps the existing economy of asking for the PostScript name only when the full name led to nothing.

The candidates go into a `std::set` of file and index, so they are tried in the order of their paths. Adding `FC_INDEX` to the query may change the order in which fontconfig lists them, and a fixed order means that the choice does not hang on that. The high 16 bits of the index refer to named instances of variable fonts, so I mask them off and use the rest as the position. The paths are copied before the font set is destroyed, so it can be freed before any file is read.

Single-face files keep their path through `installedFaceBytes`: a file whose first four bytes are not `ttcf` is read whole, with the same one-byte margin over the bound. A file shorter than four bytes is now skipped at once, where before its bytes went on to the decoder, which could make no font of them. In `loadFontSource` the font set is still created only when there are bytes to offer, and `fontFaceDone(key, true)` still follows a successful add.

Tests should install a small collection of two visibly different faces and check that naming the second one measures text with the second face's widths, and that naming the first still gives the first. Another should pad a collection past 4194304 bytes and expect its small face to load. A third should put an undecodable file and a good one under the same name, with the bad path sorting first, and expect the good one. A truncated collection should fail quietly, so that the next source gets its turn.

@@ -4,8 +4,11 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +30,29 @@
     for (char& c : out)
         c = char(g_ascii_tolower(c));
     return out;
+}
+
+// The number that `count` bytes (at most four) of a font file hold from `at` on. Font files store
+// the high byte first.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+void appendBigEndian32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+}
+
+// `size` bytes of a file from `offset` on, or nullopt when the file ends before them. The memory is
+// taken before the read, so the caller bounds `size`.
+std::optional<std::string> readAt(std::istream& in, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(std::streamoff(offset));
+    if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+    return bytes;
 }
 
 // What tells two faces apart: their family and sources.
@@ -47,37 +73,100 @@
     return key;
 }
 
-// The bytes of an installed face by its full or PostScript name (local()), within the web
-// fonts' size bound.
-std::optional<std::string> installedFace(const std::string& name) {
-    std::optional<std::string> found;
-    // The full name is asked for first, and the PostScript name only if that gave no usable file.
+// The face at `index` of a font collection as a font file of its own, since the font set takes the
+// first face of a collection it is given. nullopt when there is no such face, the file ends early
+// or the face passes the web fonts' bounds. Only this face's tables are read, so the size of the
+// whole collection does not matter.
+std::optional<std::string> collectionFace(std::istream& in, uint32_t index) {
+    // The collection's header and the header of a face's table directory are both this long.
+    constexpr size_t kHeaderSize = 12;
+    // A table's record: its tag, checksum, offset in the file and length, four bytes each.
+    constexpr size_t kRecordSize = 16;
+    const auto header = readAt(in, 0, kHeaderSize);
+    if (!header || index >= bigEndian(*header, 8, 4)) return std::nullopt;
+    // One offset for each face follows the collection's header.
+    const auto start = readAt(in, kHeaderSize + uint64_t(index) * 4, 4);
+    if (!start) return std::nullopt;
+    const uint64_t directory = bigEndian(*start, 0, 4);
+    // The new file begins with the face's own directory header, which holds as it is.
+    auto font = readAt(in, directory, kHeaderSize);
+    if (!font) return std::nullopt;
+    const size_t count = bigEndian(*font, 4, 2);
+    if (count > layout::kMaxWebFontTables) return std::nullopt;
+    const auto records = readAt(in, directory + kHeaderSize, count * kRecordSize);
+    if (!records) return std::nullopt;
+    // The records are written with the tables' new offsets, and the size is checked on the way,
+    // before any table is read.
+    uint64_t end = kHeaderSize + count * kRecordSize;
+    for (size_t at = 0; at < records->size(); at += kRecordSize) {
+        font->append(*records, at, 8);
+        appendBigEndian32(*font, uint32_t(end));
+        font->append(*records, at + 12, 4);
+        // Each table starts at a multiple of four bytes.
+        end += (uint64_t(bigEndian(*records, at + 12, 4)) + 3) / 4 * 4;
+        if (end > layout::kMaxWebFontBytes) return std::nullopt;
+    }
+    for (size_t at = 0; at < records->size(); at += kRecordSize) {
+        const auto table =
+            readAt(in, bigEndian(*records, at + 8, 4), bigEndian(*records, at + 12, 4));
+        if (!table) return std::nullopt;
+        font->append(*table);
+        font->resize((font->size() + 3) / 4 * 4, '\0');
+    }
+    return font;
+}
+
+// The bytes of the face at `index` of an installed font file, within the web fonts' size bound. A
+// file that is no collection is taken whole.
+std::optional<std::string> installedFaceBytes(const std::string& file, uint32_t index) {
+    std::ifstream in(file, std::ios::binary);
+    const auto signature = readAt(in, 0, 4);
+    if (!signature) return std::nullopt;
+    if (*signature == "ttcf") return collectionFace(in, index);
+    // Room for one byte past the bound tells a file that just fits from one that is too large: a
+    // file of exactly the bound reads that many bytes and is kept, while a longer one fills the
+    // extra byte and is dropped without being read to its end.
+    std::string bytes(layout::kMaxWebFontBytes + 1, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    if (bytes.size() > layout::kMaxWebFontBytes) return std::nullopt;
+    return bytes;
+}
+
+// Offers `take` the bytes of the installed faces with this full or PostScript name (local()), one
+// after the other, until it accepts one by answering true. Tells whether it did.
+bool takeInstalledFace(const std::string& name,
+                       const std::function<bool(const std::string&)>& take) {
+    // The full name is asked for first, and the PostScript name only if no face found by the full
+    // name was accepted.
     for (const char* element : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, element, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-        FcChar8* file = nullptr;
-        if (fonts && fonts->nfont > 0 &&
-            FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
-            std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
-            std::string bytes;
-            // Room for one byte past the bound tells a file that just fits from one that is too
-            // large: a file of exactly the bound reads that many bytes and is kept, while a longer
-            // one fills the extra byte and is dropped without being read to its end.
-            bytes.resize(layout::kMaxWebFontBytes + 1);
-            in.read(bytes.data(), std::streamsize(bytes.size()));
-            bytes.resize(size_t(in.gcount()));
-            if (bytes.size() <= layout::kMaxWebFontBytes) found = std::move(bytes);
-        }
-        // The file name points into this set, so the set is freed only after the file has been
-        // read.
+        // Sorted by file and index, so that which of several matches is tried first does not
+        // depend on the order fontconfig lists them in.
+        std::set<std::pair<std::string, uint32_t>> faces;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            // The low 16 bits are the face's place in its file; the high ones tell the named
+            // instances of a variable font apart.
+            faces.emplace(reinterpret_cast<const char*>(file), uint32_t(index) & 0xffff);
+        }
+        // The file names were copied out of this set, so it can go before the files are read.
         if (fonts) FcFontSetDestroy(fonts);
-        if (found) break;
-    }
-    return found;
+        for (const auto& [file, index] : faces) {
+            const auto bytes = installedFaceBytes(file, index);
+            if (bytes && take(*bytes)) return true;
+        }
+    }
+    return false;
 }
 
 // How long text may wait for a face before the face is no longer swapped in (font-display).
@@ -178,14 +267,16 @@
         // and a third call finds nothing left.
         const style::FontFaceSource source = load.face.sources[load.nextSource++];
         if (source.local) {
-            // For a local source, url holds the installed face's name. No fetch is needed, so the
-            // face is done before this call returns.
-            if (auto bytes = installedFace(source.url)) {
+            // For a local source, url holds the installed face's name. When several installed
+            // files carry it, one the font set refuses gives way to the next. No fetch is needed,
+            // so a face that is added is done before this call returns.
+            const bool added = takeInstalledFace(source.url, [&](const std::string& bytes) {
                 if (!fonts) fonts = std::make_unique<layout::FontSet>();
-                if (fonts->add(load.face, *bytes)) {
-                    fontFaceDone(key, true);
-                    return;
-                }
+                return fonts->add(load.face, bytes);
+            });
+            if (added) {
+                fontFaceDone(key, true);
+                return;
             }
             continue;
         }
